The culler fuzzer puts boxes within a few ulps of a plane because that is where evaluation order decides, but most of those boxes test nothing. The other five planes are arbitrary and usually cull the box anyway, and a plane with a zero Z coefficient gives no usable position. Some inputs should let the chosen plane alone settle such a box, whichever axis it faces. When a path gets a box wrong, the report should also show that box, the planes and which of them cull it. Saved inputs may decode to different calls.

The expensive part of this fuzzer's input shaping is `box_near_plane`. It chooses X and Y, solves Z from the plane equation in float, and moves Z by up to two ulps either way. The aim is an s so close to zero that a different order of operations, or a fused multiply-add, changes its sign and therefore the box's bit. That aim is only met if the sign of that one s determines the bit.

At present it usually does not. `shaped_planes` fills all 24 floats independently, and `shaped_boxes` picks one of the six planes for each near box. A box is culled as soon as any plane gives s < 0, and the other five planes have no relation to the chosen one. Each of them probably culls a given box about as often as not, so in most cases the bit is 0 whatever the nudge did.

A small example shows the masking. Take the plane (1, 0, 0, -4) and a box with max x = 4 and min x = 3, so s is exactly 0 for that plane and the box is kept by it. If another plane is (-1, 0, 0, 2), its positive vertex takes min x, and s is -3 + 2 = -1. The box is culled whether max x is 4 or one ulp less, and a path that gets the first plane's sign wrong still returns the right bit.

There is a second weakness in the same function: it always divides by `plane[2]`. For the plane (1, 0, 0, -4) with x = 2 and y = 3, the present line computes -((2 + 0) - 4) / 0, which is +infinity. Unless the nudge goes down, 0 * infinity makes s NaN, and NaN never culls. If the nudge does go down, z becomes a large finite value and s is about -2, nowhere near zero. Zero coefficients are common here, since `small_float` returns 0 for one residue in seventeen and the table in `edge_float` contains both zeros.

I solve for the axis with the largest absolute coefficient instead. For the same plane that is X, and with both free coordinates finite the quotient is 4. At 4, s is +0 and the plane keeps the box. One ulp lower, s is -2^-22 and the plane culls it. When Z has the strictly largest coefficient, the formula is the one used today, with the same grouping of the products. Only a plane whose coefficients are all zero or NaN can still divide by zero, and no position would help there.

For the masking I considered testing each near box against the other planes and redrawing it when one culls it. That would need the culling rule a second time inside the generator, could take many draws for arbitrary planes, and would tie the generator's correctness to the thing being tested. Choosing planes that cannot interfere is simpler, and it can be argued on paper. Two layouts do this in different ways, while half of the `planes_kind` values keep the independent planes, because those still cover combinations the new layouts never produce.

In the first layout a single plane can cull. The other five have zero coefficients of either sign and a d taken through `std::fabs`, so d is non-negative or NaN. With finite coordinates s is then d or a zero, and with an infinite or NaN coordinate it is NaN, so none of these planes ever culls. The live plane's index comes from the input, which matters for a second reason: a path that skipped or misloaded one plane shows up directly when that plane is the only one that counts.

The second layout is a rough camera volume, so that all six planes do ordinary arithmetic. Each plane has a main coefficient of plus or minus one, side coefficients of at most 1/8 in magnitude, and a d between 32 and 95, all multiplied by a positive scale. Dividing the scale by three makes most coefficients inexact, otherwise the solved coordinate would often be exact and rounding would play no part.

The bounds are chosen so that the other planes really stay out of the way. Free coordinates come from `small_float`, so they are at most 8 in magnitude, and the solved one is at most 95 + 2 = 97. For a plane facing another axis, before scaling, s is at least 32 - 8 - 97/8 - 1, which is more than 10. The opposite plane on the same axis is further away still. A non-negative extent can only raise s for the other planes, and the occasional extent of -1 lowers it by at most 1.25. This is why the camera layout must not use `mixed_float` for coordinates or extents: one huge or NaN value would break the argument.

These layouts are only useful together with near boxes, and `choice % 5 == 4` alone would rarely combine the two. With either new layout, an even `boxes_kind` therefore also asks for near boxes. The layout itself comes from two higher bits of `planes_kind`, whose low two bits already select the value kind, so no further integer is taken from the end of the data. Saved inputs stay valid, but many of them now describe a different call, which is acceptable for a fuzz corpus.

The argument about idle planes deserves a check in the fuzzer itself. `planes_culling` asks the reference about one box with one plane repeated in all six places, and collects the planes that cull it alone. The interface says the order of the planes does not matter and that any single plane is enough to cull, so the reference's bit must be set exactly when that mask is empty. With one live plane, the mask may contain only that plane. I check one box per input, chosen from the seed, because six extra reference calls for each of up to 601 boxes would slow every run.

The same mask improves the failure report. Today a wrong return value takes the first branch of `report_mismatch`, which prints the two counts and no box. A single wrong bit normally makes the count wrong too, so the most likely failure says nothing about where it is. I find the first box whose bit differs and print it before either message. Box and planes are printed as bit patterns, since decimal output would hide an ulp or a NaN payload. The existing messages keep their text, and damage outside the counted bits is still described by the second one.

I ask the reference for the verdicts in the report rather than computing s there. A dot product written in this function could be contracted by the compiler on a target with FMA, and then the report could contradict the reference in exactly the cases it is meant to explain. The generator's own solve does not have this problem, because its result is only an input and each path receives the same bytes.

What a run should establish is that a correct library still passes every input, that the self-check never fires for an idle plane, and that near boxes now produce both verdicts. Temporarily changing one path to use a fused multiply-add, or to skip one plane, would be a good manual trial: it should stop the fuzzer and print a box with the responsible plane beside it. I have not tried that yet.

@@ -11,6 +11,11 @@
 // all appear), picks from a table of such values, small integers (exact
 // products, so s lands on +-0), or boxes whose positive vertex is put on a
 // plane and nudged by a few ulps, where the evaluation order decides.
+//
+// A nudged box tests its plane only if no other plane culls it. So beside
+// planes that have nothing to do with each other there are two layouts that
+// leave the decision to the plane the box was put on: one live plane among
+// five that cull nothing, and six planes facing inwards like a camera's.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -34,6 +39,7 @@
 
 constexpr int32_t max_count = 600;
 constexpr std::size_t plane_floats = KORVEL_FRUSTUM_PLANE_FLOATS;
+constexpr int plane_count = int(plane_floats / 4);
 constexpr std::size_t box_floats = KORVEL_AABB_FLOATS;
 
 float float_from_bits(uint32_t bits) { return std::bit_cast<float>(bits); }
@@ -77,38 +83,110 @@
 
 value_kind kind_of(uint8_t choice) { return value_kind(choice % 4); }
 
-std::array<float, plane_floats> shaped_planes(uint8_t choice, byte_stream& in) {
-    std::array<float, plane_floats> planes{};
-    for (float& f : planes) f = shaped_float(kind_of(choice), in);
+// How the six planes relate: each shaped on its own, one that can cull among
+// five that cannot, or three facing pairs around the origin.
+enum class plane_layout { independent, one_live, frustum };
+
+struct plane_set {
+    std::array<float, plane_floats> values{};
+    plane_layout layout = plane_layout::independent;
+    int live = -1;  // the plane that can cull, in the one_live layout
+};
+
+// From the bits above the two that pick the value kind.
+plane_layout layout_of(uint8_t choice) {
+    switch ((choice >> 2) % 4) {
+        case 0: return plane_layout::one_live;
+        case 1: return plane_layout::frustum;
+        default: return plane_layout::independent;
+    }
+}
+
+// A plane that culls no box whatsoever: zero coefficients of either sign and
+// a d that is not negative, so s is d, a zero or NaN.
+void idle_plane(float* plane, byte_stream& in) {
+    const uint8_t signs = in.next_byte();
+    for (int axis = 0; axis < 3; ++axis) plane[axis] = (signs >> axis & 1) ? -0.0f : 0.0f;
+    plane[3] = std::fabs(edge_float(in.next_byte()));
+}
+
+// Plane `index` of a rough camera volume: it faces the origin along axis
+// index / 2 from 32 to 95 units away, tilted by at most 1/8 along the other
+// two. A point on one plane whose other two coordinates are at most 8 is
+// then well inside the remaining five. The scale makes the coefficients
+// inexact, so that s is rounded.
+void frustum_plane(float* plane, int index, byte_stream& in) {
+    const float scale = float(1 + in.next_byte()) / 3.0f;
+    for (int axis = 0; axis < 3; ++axis) plane[axis] = scale * (float(int8_t(in.next_byte())) / 1024.0f);
+    plane[index / 2] = index % 2 == 0 ? scale : -scale;
+    plane[3] = scale * float(32 + in.next_byte() % 64);
+}
+
+plane_set shaped_planes(uint8_t choice, byte_stream& in) {
+    plane_set planes;
+    planes.layout = layout_of(choice);
+    if (planes.layout == plane_layout::one_live) planes.live = in.next_byte() % plane_count;
+    for (int p = 0; p < plane_count; ++p) {
+        float* plane = &planes.values[std::size_t(p) * 4];
+        if (planes.layout == plane_layout::frustum) {
+            frustum_plane(plane, p, in);
+        } else if (planes.layout == plane_layout::one_live && p != planes.live) {
+            idle_plane(plane, in);
+        } else {
+            for (int f = 0; f < 4; ++f) plane[f] = shaped_float(kind_of(choice), in);
+        }
+    }
     return planes;
 }
 
-// A box whose positive vertex for `plane` lies on it: X and Y are chosen, Z
-// solved from the plane in float and moved by up to two ulps either way, so
-// s is a few roundings from zero. The other corner sits `extent` away on
-// the far side of each axis (a negative extent makes an inverted box).
-void box_near_plane(float* box, const float* plane, byte_stream& in) {
-    const float x = mixed_float(in), y = mixed_float(in);
-    float z = -((plane[0] * x + plane[1] * y) + plane[3]) / plane[2];
+// The axis to solve a plane for: the one with the largest coefficient, so
+// only a plane without any normal is divided by zero.
+int solved_axis(const float* plane) {
+    int largest = 0;
+    for (int axis = 1; axis < 3; ++axis)
+        if (std::fabs(plane[axis]) > std::fabs(plane[largest])) largest = axis;
+    return largest;
+}
+
+// A box whose positive vertex for `plane` lies on it: two coordinates are
+// chosen, the third solved from the plane in float and moved by up to two
+// ulps either way, so s is a few roundings from zero. The other corner sits
+// `extent` away on the far side of each axis (a negative extent makes an
+// inverted box). In a frustum coordinates and extents stay small, which
+// keeps the box inside the other five planes.
+void box_near_plane(float* box, const float* plane, plane_layout layout, byte_stream& in) {
+    const bool stay_small = layout == plane_layout::frustum;
+    const int solved = solved_axis(plane);
+    const int first = solved == 0 ? 1 : 0;
+    const int second = solved == 2 ? 1 : 2;
+    float vertex[3] = {};
+    vertex[first] = stay_small ? small_float(in.next_byte()) : mixed_float(in);
+    vertex[second] = stay_small ? small_float(in.next_byte()) : mixed_float(in);
+    float v = -((plane[first] * vertex[first] + plane[second] * vertex[second]) + plane[3]) / plane[solved];
     for (int steps = int(in.next_byte() % 5) - 2; steps != 0; steps += steps > 0 ? -1 : 1)
-        z = std::nextafter(z, steps > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity());
-    const float vertex[3] = {x, y, z};
+        v = std::nextafter(v, steps > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity());
+    vertex[solved] = v;
     for (int axis = 0; axis < 3; ++axis) {
-        const float extent = (in.next_byte() & 0x0F) == 0 ? -1.0f : mixed_float(in);
+        const bool inverted = (in.next_byte() & 0x0F) == 0;
+        const float extent = inverted     ? -1.0f
+                             : stay_small ? std::fabs(small_float(in.next_byte()))
+                                          : mixed_float(in);
         const bool max_is_vertex = plane[axis] > 0.0f;
         box[axis + (max_is_vertex ? 3 : 0)] = vertex[axis];
         box[axis + (max_is_vertex ? 0 : 3)] = max_is_vertex ? vertex[axis] - extent : vertex[axis] + extent;
     }
 }
 
-std::vector<float> shaped_boxes(uint8_t choice, int32_t count, const std::array<float, plane_floats>& planes,
-                                byte_stream& in) {
+std::vector<float> shaped_boxes(uint8_t choice, int32_t count, const plane_set& planes, byte_stream& in) {
     std::vector<float> boxes(std::size_t(count) * box_floats);
-    const bool near_planes = choice % 5 == 4;
+    // The layouts made for boxes near a plane get them more often.
+    const bool near_planes =
+        choice % 5 == 4 || (planes.layout != plane_layout::independent && choice % 2 == 0);
     for (int32_t i = 0; i < count; ++i) {
         float* box = &boxes[std::size_t(i) * box_floats];
         if (near_planes && (in.next_byte() & 3) != 0) {
-            box_near_plane(box, &planes[4 * (in.next_byte() % 6)], in);
+            const int p = planes.layout == plane_layout::one_live ? planes.live : in.next_byte() % plane_count;
+            box_near_plane(box, &planes.values[std::size_t(p) * 4], planes.layout, in);
         } else {
             for (std::size_t f = 0; f < box_floats; ++f) box[f] = shaped_float(kind_of(choice), in);
         }
@@ -141,9 +219,10 @@
 }
 
 struct cull_case {
-    std::array<float, plane_floats> planes;
+    plane_set planes;
     std::vector<float> boxes;
     int32_t count;
+    int32_t sampled_box;        // the box whose planes are checked one by one
     std::vector<uint8_t> bits;  // the prior bitset contents
     std::size_t planes_lead;    // in floats: inputs need only 4-byte alignment
     std::size_t boxes_lead;
@@ -163,32 +242,78 @@
     const std::size_t boxes_bytes = c.boxes.size() * sizeof(float);
     exact_block planes(c.planes_lead * sizeof(float), planes_bytes, 0);
     exact_block boxes(c.boxes_lead * sizeof(float), boxes_bytes, 0);
-    std::memcpy(planes.data(), c.planes.data(), planes_bytes);
+    std::memcpy(planes.data(), c.planes.values.data(), planes_bytes);
     std::memcpy(boxes.data(), c.boxes.data(), boxes_bytes);
     cull_run run{0, exact_block(c.bits_lead, c.bits.size(), 0x3C)};
     std::memcpy(run.bits.data(), c.bits.data(), c.bits.size());
     run.result = cull(reinterpret_cast<const float*>(planes.data()), reinterpret_cast<const float*>(boxes.data()),
                       c.count, run.bits.data());
-    if (std::memcmp(planes.data(), c.planes.data(), planes_bytes) != 0 ||
+    if (std::memcmp(planes.data(), c.planes.values.data(), planes_bytes) != 0 ||
         std::memcmp(boxes.data(), c.boxes.data(), boxes_bytes) != 0)
         korvel::fuzz::fail("a culler modified its planes or boxes");
     return run;
 }
 
+bool visible(const cull_case& c, const cull_run& run, int32_t box) {
+    return (run.bits.whole()[c.bits_lead + std::size_t(box / 8)] >> (box % 8) & 1) != 0;
+}
+
+// The planes that cull `box` on their own, bit p for plane p. The reference
+// is asked, with the one plane in all six places, so no second copy of the
+// arithmetic can disagree with it.
+unsigned planes_culling(const cull_case& c, int32_t box) {
+    unsigned culling = 0;
+    for (int p = 0; p < plane_count; ++p) {
+        std::array<float, plane_floats> alone{};
+        for (std::size_t f = 0; f < plane_floats; ++f) alone[f] = c.planes.values[std::size_t(p) * 4 + f % 4];
+        uint8_t bit = 0;
+        if (korvel::reference::cull_boxes(alone.data(), &c.boxes[std::size_t(box) * box_floats], 1, &bit) == 0)
+            culling |= 1u << p;
+    }
+    return culling;
+}
+
 // The reference must agree with itself before it judges anyone: its count is
-// the number of set bits among the first `count`, and the bits past them in
-// the last byte kept their prior value.
+// the number of set bits among the first `count`, the bits past them in the
+// last byte kept their prior value, and the sampled box is culled exactly
+// when one of the planes culls it alone (the live one, if only one is).
 void check_reference(const cull_case& c, const cull_run& run) {
     const uint8_t* bits = run.bits.whole() + c.bits_lead;
     int32_t set = 0;
-    for (int32_t i = 0; i < c.count; ++i) set += bits[i / 8] >> (i % 8) & 1;
+    for (int32_t i = 0; i < c.count; ++i) set += visible(c, run, i) ? 1 : 0;
     const uint8_t past_count = uint8_t(0xFF << (c.count % 8));
     const bool tail_kept = c.count % 8 == 0 || ((bits[c.bits.size() - 1] ^ c.bits.back()) & past_count) == 0;
     if (set != run.result || !tail_kept) korvel::fuzz::fail("the reference culler disagrees with its own bitset");
+    const unsigned culling = planes_culling(c, c.sampled_box);
+    if (visible(c, run, c.sampled_box) != (culling == 0))
+        korvel::fuzz::fail("the reference culler disagrees with its planes taken one by one");
+    if (c.planes.layout == plane_layout::one_live && (culling & ~(1u << c.planes.live)) != 0)
+        korvel::fuzz::fail("a plane meant to cull nothing culls a box");
+}
+
+// A box and the planes as bit patterns, where a last ulp and a NaN's payload
+// both show, with the planes that cull the box on their own marked.
+void print_box(const cull_case& c, int32_t box) {
+    std::fprintf(stderr, "\nfirst box with a wrong bit, %d:", box);
+    for (std::size_t f = 0; f < box_floats; ++f)
+        std::fprintf(stderr, " %08x", unsigned(std::bit_cast<uint32_t>(c.boxes[std::size_t(box) * box_floats + f])));
+    const unsigned culling = planes_culling(c, box);
+    for (int p = 0; p < plane_count; ++p) {
+        std::fprintf(stderr, "\n  plane %d:", p);
+        for (int f = 0; f < 4; ++f)
+            std::fprintf(stderr, " %08x", unsigned(std::bit_cast<uint32_t>(c.planes.values[std::size_t(p * 4 + f)])));
+        if (culling >> p & 1) std::fprintf(stderr, " culls it");
+    }
+    std::fprintf(stderr, "\n");
 }
 
 [[noreturn]] void report_mismatch(const char* path, const cull_case& c, const cull_run& got, const cull_run& expected) {
     char message[512];
+    // A wrong bit mostly makes the returned count wrong too, so the box is
+    // printed whichever message follows.
+    int32_t wrong = 0;
+    while (wrong < c.count && visible(c, got, wrong) == visible(c, expected, wrong)) ++wrong;
+    if (wrong < c.count) print_box(c, wrong);
     const std::ptrdiff_t at = korvel::fuzz::first_difference(got.bits, expected.bits);
     if (got.result != expected.result) {
         std::snprintf(message, sizeof message, "path '%s' returned %d, reference %d (count %d)", path, got.result,
@@ -254,6 +379,7 @@
     byte_stream floats(input.ConsumeRemainingBytes<uint8_t>(), seed);
     cull_case c;
     c.count = shaped_count(count_kind, count_param);
+    c.sampled_box = int32_t(seed % uint32_t(c.count));
     c.planes = shaped_planes(planes_kind, floats);
     c.boxes = shaped_boxes(boxes_kind, c.count, c.planes, floats);
     c.bits = prior_bits(bits_kind, KORVEL_BITSET_BYTES(std::size_t(c.count)), floats);
